When a game under Wine ends right after its start, the message to the player can include a hint on how to fix it. Today that hint depends only on the few quoted last lines. If Wine reports the failure and the program then prints a dozen more lines, the player gets no hint, although the log holds the reason.

Please let the message also explain a known failure that Wine's own programs report, in a line starting with "wine", further up in the log. It should show that line unless it is already quoted. Messages whose quoted lines already yield a hint should stay as they are.

The message for the player is assembled in earlyExitMessage. It takes the program's name, how it ended, the last lines it printed and the path of its log. At present the hint comes from wineFailureHint(lastLines), and the comment there admits the consequence: a Wine message printed earlier in the log has no effect. The path in outputFile is used only to tell the player where everything the program printed is.

That matters because lastLines is a narrow window. The loop in lastLinesOf stops after EarlyExitWatch::kTailLines lines, which is 12, and skips blank ones. Wine often reports the cause first, and what follows is only the consequence, such as failed loads or a backtrace. The more a failing program prints, the more likely the useful line has scrolled out of the window. The player is then left with a log path and no advice.

There is a second way to lose the cause. Each quoted line longer than kTailLineLength, 200 characters, keeps its first 197 characters and gets three dots. A Wine message that holds a long path before its decisive words can therefore be quoted and still yield no hint, because those words were cut off.

The obvious remedy would be to raise kTailLines, but I reject it. The constant lives in the header, it governs what the player has to read, and any larger number only moves the point of failure. Passing the whole log to wineFailureHint is no better, since that function probably matches loose phrases that are harmless in most of a log. Its behaviour on quoted lines should also stay as it is for those who call it directly.

So I keep the quoted lines as the first source and search the log only when they give no hint. Messages that carry a hint today then come out exactly as before, without the file being opened. The search belongs in earlyExitMessage because that function already receives the path. No signature changes, and the launcher, which passes the file along with the last lines, benefits as it stands.

Which lines may count is the main decision. Wine's debug channels and the game itself can mention kernel32.dll or wow64 without anything being wrong, and a wrong hint is worse than none. Wine's own programs put their name first, as in "wine: " or "wineserver: ", so the search considers only trimmed lines that start with "wine". Each such line goes to wineFailureHint on its own, and the first one that yields a hint wins. A general notice that merely mentions Wine somewhere in the middle is passed over, which I accept because such a notice need not be the reason for the end.

The line is examined in full, before any shortening, which also covers the case of the long path. For display it goes through the same treatment as a quoted line: trimmed, control and format characters replaced by '?', and cut to 200 characters. That treatment sits inside the loop of lastLinesOf today, so I move it to a helper, shownLine, that both uses share. A second copy could drift, and text from a foreign program should reach the message box in one form only.

The amount read needs a bound, because the message is probably built on the user interface thread and a program can print a great deal in a few seconds. I read the first 262144 bytes, where the cause of an early end is most likely to stand. If these contain no known failure and the file is larger than that, the last kTailBytes are searched too. In a larger log the stretch between the two parts stays unread, and I consider that a fair price for a fixed cost.

For the end of the file I reuse the reading that lastLinesOf does now, moved to tailLines. It has to keep its details. A file of 20000 bytes is read from offset 3616 and loses its first, partial line, while one of exactly 16384 bytes is read whole. Dropping the partial line also helps the search, because a fragment that happens to begin with "wine" must not pass for a message.

Take a log whose first line is "wine: could not load kernel32.dll, status c0000135", followed by 15 short lines without any known phrase. Under the present code lastLines holds the final 12 of those, wineFailureHint returns nothing, and the message goes straight from the quote to the path of the log. With the change, the search reaches the first line, the message shows it under "This line of its output points to the cause:", and the hint about the prefix should follow.

Now take a log whose only line is 250 characters long, starts with "wine: ", and ends with "is not owned by you". The quote keeps 197 characters and three dots, so the present message has no hint. The search sees the complete line and finds the hint. Since shownLine produces the same shortened text as the quote, the comparison with the quoted lines recognises it, and the line is not printed a second time. Only the hint is new.

Some inputs must leave the message alone. An empty outputFile means that the output was inherited, so nothing is opened, and the comment in start about the empty Child::outputFile should say so too. A path that cannot be opened simply gives no cause. If lastLines is empty but the log holds a Wine report, the new heading still reads correctly, because it does not refer to the quote.

The other visible effect is one new translatable sentence, which appears in English until a translation exists. The signal endedEarly and its arguments keep their meaning, and lastLinesOf returns the same text for the same file. The description at the top of the source should mention the search, since it says what the free functions do.

A test should write a log with a Wine report followed by more than 12 ordinary lines and expect both the line and a hint in the message. A second should check that the long, shortened line appears once and still leads to the hint. A third should place "wow64" in a line that does not start with "wine", outside the quote, and expect no hint. It is also worth pinning a log above 262144 bytes whose report stands near the end but before the last 12 lines, and a path that does not exist.

@@ -3,8 +3,9 @@
  * error within the watch time. On Unix, start keeps a Child for each process and learns of its end
  * through a process descriptor or a timer; both lead from the event loop to childEnded. That reaps
  * the process, moves its Child from m_children to m_ended and quotes the log through lastLinesOf.
- * The free functions at the end build the text for the player. On other systems the program runs
- * detached and unwatched.
+ * The free functions at the end build the text for the player; when the quoted lines explain
+ * nothing, earlyExitMessage searches the log for a failure that Wine itself reported. On other
+ * systems the program runs detached and unwatched.
  */
 #include "platform/EarlyExitWatch.h"
 
@@ -115,8 +116,8 @@
     const QString outputPath = outputFile(name);
     const int output = openOutputFile(outputPath);
     // Without a file the child inherits this program's output, and the empty Child::outputFile
-    // later means that nothing is quoted. Both streams share one open file and so one write
-    // position, which keeps them from overwriting each other.
+    // later means that nothing is quoted and no log is searched. Both streams share one open file
+    // and so one write position, which keeps them from overwriting each other.
     if (output >= 0) {
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
@@ -248,11 +249,11 @@
 
 #endif
 
-QString lastLinesOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+namespace {
+
+// The lines in the last kTailBytes of `file`, without the one that the cut goes through.
+QList<QByteArray> tailLines(QFile &file)
+{
     const qint64 size = file.size();
     // A file of 20000 bytes is read from offset 3616; one of exactly 16384 bytes is read whole and
     // keeps its first line.
@@ -260,27 +261,43 @@
     if (cut)
         file.seek(size - EarlyExitWatch::kTailBytes);
     QList<QByteArray> lines = file.read(EarlyExitWatch::kTailBytes).split('\n');
-    // When the whole tail is a single line without a break, this leaves nothing and the result is
-    // empty.
+    // When the whole tail is a single line without a break, this leaves nothing.
     if (cut && !lines.isEmpty())
         lines.removeFirst(); // begins mid-line
+    return lines;
+}
+
+// A line of the log as the player sees it; empty for a blank one.
+QString shownLine(const QByteArray &raw)
+{
+    QString line = QString::fromLocal8Bit(raw.trimmed());
+    for (QChar &ch : line) {
+        // Format characters include those that change text direction, which could otherwise
+        // rearrange the message. A tab inside a line becomes '?' too.
+        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
+            ch = u'?';
+    }
+    // A line of 250 characters keeps its first 197 and gets three dots, 200 in all.
+    if (line.size() > EarlyExitWatch::kTailLineLength)
+        line = line.left(EarlyExitWatch::kTailLineLength - 3) + u"..."_s;
+    return line;
+}
+
+} // namespace
+
+QString lastLinesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = tailLines(file);
     QStringList kept;
     // Walks from the end and prepends, so the lines keep their order in the file; blank ones are
     // skipped and do not count towards the limit.
     for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < EarlyExitWatch::kTailLines; ++it) {
-        QString line = QString::fromLocal8Bit(it->trimmed());
-        if (line.isEmpty())
-            continue;
-        for (QChar &ch : line) {
-            // Format characters include those that change text direction, which could otherwise
-            // rearrange the message. A tab inside a line becomes '?' too.
-            if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
-                ch = u'?';
-        }
-        // A line of 250 characters keeps its first 197 and gets three dots, 200 in all.
-        if (line.size() > EarlyExitWatch::kTailLineLength)
-            line = line.left(EarlyExitWatch::kTailLineLength - 3) + u"..."_s;
-        kept.prepend(line);
+        const QString line = shownLine(*it);
+        if (!line.isEmpty())
+            kept.prepend(line);
     }
     return kept.join(u'\n');
 }
@@ -312,6 +329,49 @@
     return {};
 }
 
+namespace {
+
+// How much of a log's beginning is searched for a cause; a program that prints without pause can
+// fill a log of any size.
+constexpr qint64 kSearchBytes = 262144;
+
+struct WineCause
+{
+    QString line; // as shownLine gives it
+    QString hint; // empty when no cause was found
+};
+
+// The first of `lines` in which Wine itself reports a known failure.
+WineCause wineCauseIn(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Wine's own programs begin a message with their name, as in "wine: " or "wineserver: ".
+        // Other lines can name kernel32.dll or wow64 without any failure.
+        if (!line.startsWith("wine"))
+            continue;
+        // Looked at in full: the telling words may stand behind a long path.
+        if (const QString hint = wineFailureHint(QString::fromLocal8Bit(line)); !hint.isEmpty())
+            return {shownLine(raw), hint};
+    }
+    return {};
+}
+
+// Searches the log at `path`: all of it up to kSearchBytes, and only the beginning and the end of a
+// longer one.
+WineCause wineCauseInLog(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    WineCause cause = wineCauseIn(file.read(kSearchBytes).split('\n'));
+    if (cause.hint.isEmpty() && file.size() > kSearchBytes)
+        cause = wineCauseIn(tailLines(file));
+    return cause;
+}
+
+} // namespace
+
 QString earlyExitMessage(const QString &name, const QString &how, const QString &lastLines,
                          const QString &outputFile)
 {
@@ -323,9 +383,20 @@
     if (!lastLines.isEmpty())
         text += u"\n\n"_s + QCoreApplication::translate("platform::EarlyExitWatch", "It printed last:") +
                 u'\n' + lastLines;
-    // The hint sees only the quoted lines, so a Wine message printed earlier in the log has no
-    // effect here.
-    if (const QString hint = wineFailureHint(lastLines); !hint.isEmpty())
+    // The quoted lines come first; the log is searched only when they explain nothing.
+    QString hint = wineFailureHint(lastLines);
+    if (hint.isEmpty()) {
+        const WineCause cause = wineCauseInLog(outputFile);
+        hint = cause.hint;
+        // The line can be among the quoted ones already, cut before the words that tell the cause;
+        // then it is not shown twice.
+        if (!hint.isEmpty() && !lastLines.split(u'\n').contains(cause.line))
+            text += u"\n\n"_s +
+                    QCoreApplication::translate("platform::EarlyExitWatch",
+                                                "This line of its output points to the cause:") +
+                    u'\n' + cause.line;
+    }
+    if (!hint.isEmpty())
         text += u"\n\n"_s + hint;
     if (!outputFile.isEmpty())
         text += u"\n\n"_s +
